In the setup dialog tests, CR and CR LF line ends are each tried with just one ordinary pair of answers. The other answers that `answers_become_the_configuration_line` checks, such as an empty drive letter or an overlong path, are sent with LF line ends. A slip in line-end handling that shows up with one of those answers would go unnoticed, although callers press enter or come in by telnet. Run each answer in that test with LF, CR and CR LF, expecting the same screen, exit status and `cdrom.cfg`. A failure should say which answer and which line end it concerns.

The table in `answers_become_the_configuration_line` treats the line end as a property of two particular rows. "enter key sends CR" and "telnet sends CR LF" repeat the answers of the "plain" row, `d` and `c:\bbs\cdrom`, with different terminators, and expect the same `DC:\BBS\CDROM`. The neighbouring rows, for an extra character in the drive answer, an empty drive answer and a path longer than 99 characters, use LF. Line ends and answer shapes are therefore never combined, although they are independent of each other.

The combinations are where a line reader tends to go wrong. With CR LF, the program has to treat two bytes as one line end, and an empty answer leaves no ordinary character in front of them. If the LF of the first pair were taken as a second line end, an empty drive answer would be followed by an empty path. The "plain" answers do exercise the pair, but they say nothing about an answer that is empty or cut short.

I want the line end to be a second dimension of the test, so I put the three terminators in a small array, `line_ends`, and let an inner loop send every row with each of them. The alternative that the table itself suggests is more rows in the style of the two existing ones. That would triple the table, repeat each expected value by hand, and leave the next person who adds a row to remember its CR and CR LF twins.

The inputs stay written with LF, and a helper, `with_line_end`, puts the chosen terminator in place of each LF. For the empty drive answer, the row holds `\nc:\bbs\cdrom\n`, and today those are the only bytes sent for it. With the loop, the program also receives `\rc:\bbs\cdrom\r` and `\r\nc:\bbs\cdrom\r\n`, and the expected file is `C:\BBS\CDROM` in all three runs. Likewise `dx\n\n` also goes out as `dx\r\r` and `dx\r\n\r\n`, with `D` expected each time.

The two dedicated rows cannot stay in the table under this scheme. The telnet row already contains CR LF, so replacing its LF with CR LF would produce CR CR LF, which is a different input and probably reads as an extra line end. No check is lost by taking them out: "plain" with CR gives exactly `d\rc:\bbs\cdrom\r`, and with CR LF exactly `d\r\nc:\bbs\cdrom\r\n`, against the same expected line. Their descriptions move into `line_ends`, and a comment in the table says that each `\n` is sent in every form, so that nobody adds a row with its own CR.

An input that contains no LF passes through `with_line_end` unchanged, so such a row simply runs three times on the same bytes. I could skip the repeats, but that needs a condition in the loop to save a few short program runs, and the loop is easier to trust without it. LF comes first in the array, so the bytes that are sent today are still the first ones tried for each row.

The `TempDir` has to be created inside the inner loop. If one directory served all three line ends, the `cdrom.cfg` from the LF run would still be there for the CR run, and the `exists` check would pass even if the program had written nothing. With a fresh directory each time, both the existence check and the byte comparison speak for their own run.

The assertions themselves keep their strength: status 0, the exact `dialog` text, an empty standard error, the file's existence and its exact bytes. Only their label changes. `c.what` alone would no longer identify a failing run, so I join it with the name of the line end, which gives, for example, "empty drive answer, telnet sends CR LF". The program should already pass the new combinations, since it accepts both terminators for the plain answers, but that still has to be confirmed by running the test.

@@ -12,7 +12,8 @@
 
 // Runs shelfconf on canned answers in a temporary directory and compares the screen, the exit
 // status and cdrom.cfg byte for byte. The conf helper wraps the harness's run, and with_args
-// builds options that carry command-line arguments. The screen text is one constant because it
+// builds options that carry command-line arguments. with_line_end gives the answers the line ends
+// that one kind of caller sends. The screen text is one constant because it
 // does not vary with the answers; a failure to open the file only adds a line after it. The tests
 // then separate a file that cannot be opened, status 0 with a message, from one that cannot be
 // written, status 255 without.
@@ -23,6 +24,23 @@
 
 Result conf(const TempDir& d, const std::string& input, const RunOptions& o = {}) {
     return run("shelfconf", d.path(), input, o);
+}
+
+// Line ends as they reach the program: LF from a file, CR from the enter key, CR LF from telnet.
+const struct LineEnd {
+    const char* what;
+    std::string bytes;
+} line_ends[] = {
+    {"LF", "\n"},
+    {"enter key sends CR", "\r"},
+    {"telnet sends CR LF", "\r\n"},
+};
+
+// The answers, which are written with LF, with `end` in place of each LF.
+std::string with_line_end(const std::string& answers, const std::string& end) {
+    std::string s;
+    for (char c : answers) s += c == '\n' ? end : std::string(1, c);
+    return s;
 }
 
 RunOptions with_args(std::vector<std::string> args) {
@@ -42,8 +60,7 @@
         std::string input, cfg;
     } cases[] = {
         {"plain", "d\nc:\\bbs\\cdrom\n", "DC:\\BBS\\CDROM"},
-        {"enter key sends CR", "d\rc:\\bbs\\cdrom\r", "DC:\\BBS\\CDROM"},
-        {"telnet sends CR LF", "d\r\nc:\\bbs\\cdrom\r\n", "DC:\\BBS\\CDROM"},
+        // Each \n in these inputs is sent in every form of line_ends, so no row has a CR of its own.
         {"only the first character of the drive answer", "dx\n\n", "D"},
         {"empty drive answer", "\nc:\\bbs\\cdrom\n", "C:\\BBS\\CDROM"},
         {"first 99 characters of the path", "d\n" + path120 + "\n", "D" + std::string("C:\\") + std::string(96, 'P')},
@@ -59,15 +76,19 @@
          "DC:\\" + std::string(96, 'Y')},
     };
     for (const auto& c : cases) {
-        TempDir d;
-        Result r = conf(d, c.input);
-        EXPECT_EQ(0, r.status) << c.what;
-        EXPECT_EQ(dialog, r.out) << c.what;
-        EXPECT_EQ("", r.err) << c.what;
-        // One case expects an empty configuration, so the file's existence is checked apart from
-        // its contents.
-        ASSERT_TRUE(exists(d / "cdrom.cfg")) << c.what;
-        EXPECT_EQ(c.cfg, read_file(d / "cdrom.cfg")) << c.what;
+        // The line end may change neither the screen nor the file.
+        for (const auto& e : line_ends) {
+            const std::string what = std::string(c.what) + ", " + e.what;
+            TempDir d;
+            Result r = conf(d, with_line_end(c.input, e.bytes));
+            EXPECT_EQ(0, r.status) << what;
+            EXPECT_EQ(dialog, r.out) << what;
+            EXPECT_EQ("", r.err) << what;
+            // One case expects an empty configuration, so the file's existence is checked apart
+            // from its contents.
+            ASSERT_TRUE(exists(d / "cdrom.cfg")) << what;
+            EXPECT_EQ(c.cfg, read_file(d / "cdrom.cfg")) << what;
+        }
     }
 }
 
